When nginx ends on its own, asking `running()` about it gives its process number back to the kernel, yet the `StreamServer` still remembers that number. A later `stop()` then sends SIGTERM, and possibly SIGKILL, to whatever process has been given the number since, which may be another test's child. `stop()` must only ever signal the nginx that this object started, and send nothing to one that has already ended. An ended nginx may stay a zombie until the server is stopped or started again, but it must not outlive either call.

The problem lies in how `running()` and `stop()` share `pid_`. Today `running()` calls `waitpid()` with `WNOHANG`, and its own comment says that the first call after the child's end reaps it. Reaping is what frees the number for reuse. `running()` is a const method and leaves `pid_` as it was, so from then on the object holds a positive number that no longer belongs to its child.

`stop()` does not know this. It checks only that `pid_` is above 0 and then calls `kill()` with SIGTERM straight away. So the sequence "nginx ends, someone asks `running()`, the server is stopped" signals a number that the kernel may already have given away. This is an ordinary sequence in the tests, because they assert `server.running()` before they use the server, and the holder stops nginx when it goes away.

Take `pid_` at 4242 and an nginx that has crashed. Under the present lines, `waitpid()` in `running()` returns 4242, which is not 0, so the answer is false and the number is free. If an unrelated process then receives 4242, `stop()` sends it SIGTERM. If that process is not our child, the `waitpid()` in the loop returns -1 and `stop()` ends quietly, so nothing hints at the harm.

It is worse if the new 4242 is another child of the same test process. Then `waitpid()` returns 0 while that child lives, so `stop()` polls it for up to five seconds, sends SIGKILL if it is still there, and reaps it from under its real owner. Numbers are not reused quickly, so this should be rare. But when it happens, it shows up as an unexplained failure somewhere else, which is the kind that costs the most time to trace.

The obvious repair is to clear `pid_` inside `running()`. That would need the member to be mutable, which is a change to the class declaration, and it would make a query alter the object. Another idea is to let `stop()` call `waitpid()` before it signals and treat -1 as "already gone". That helps when the number went to a stranger, but not when it went to another child of ours, because the call then returns 0 and the signal still goes to the wrong process.

I prefer to remove the cause: `running()` should look without reaping. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does that, and it comes from the same `sys/wait.h` family as `waitpid()`. It returns 0 with `si_pid` at 0 while the child has not ended, and 0 with the child's pid afterwards, so `info` has to start zeroed. Any other return means that there is no such child, and that reads as not running, as the -1 from `waitpid()` does today. As long as the child is an unreaped zombie, the kernel cannot hand out its number, so a positive `pid_` stays ours.

Reaping then belongs in one place, and `stop()` is the natural one. It asks `running()` first and sends SIGTERM only if nginx is still alive, followed by the same five-second grace period and SIGKILL. After that, a blocking `waitpid()` collects the child in every case. If nginx ends between the question and the signal, no harm is done, because the signal reaches our own zombie. The blocking call can be interrupted by a signal handler, so it is repeated on `EINTR`; otherwise `pid_` would be cleared with the child still uncollected. That needs `<cerrno>`.

With 4242 again, `running()` now sees `si_pid` at 4242 and returns false, and the number stays reserved. `stop()` sends no signal, its `waitpid()` returns 4242 at once, and `pid_` becomes -1. For a live nginx with pid 4300, `stop()` still sends SIGTERM, polls every 2 milliseconds, and reaps it once it has ended.

Two other places rely on `running()` having reaped. The wait in `launch()` only sets `pid_` to -1 when nginx exits early, for example because it cannot bind its port. That would now leak a zombie for each failed attempt, so it has to call `stop()`, which costs nothing for a child that has already ended. `start()` has the same gap: if an earlier nginx has died, a new launch would overwrite `pid_` and lose the old child. Calling `stop()` after the `running()` check closes it, and it returns immediately when `pid_` is 0 or below. The comments that describe the reaping have to follow.

A test should kill the server through `pid()`, wait until `running()` is false, and check that `kill(pid, 0)` still succeeds, which shows that the number is held. After `stop()`, the same `waitpid()` on that pid should fail with `ECHILD`. A second case should kill nginx, call `start()` again without `stop()`, and check that the first pid has been collected and the new server is running.

@@ -2,7 +2,9 @@
  * Runs one nginx process per object, in a temporary folder that holds its configuration, logs and
  * recordings. start() chooses a port, and launch() writes the configuration, forks and polls until
  * the listeners accept; restart() goes through launch() again with the port it had. pid_ ties the
- * calls together: at 0 or below there is no child to signal or wait for.
+ * calls together: at 0 or below there is no child to signal or wait for, and above 0 it names a
+ * child that has not been reaped, whether it still runs or has ended. Only stop() reaps, so the
+ * kernel cannot give the number to another process while pid_ still holds it.
  */
 #include "tests/support/media/StreamServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -153,10 +156,12 @@
 
 bool StreamServer::running() const {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // waitpid() answers 0 only while the child has not ended. The first call after its end reaps it
-  // and later ones get -1, and both read as not running.
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // WNOWAIT looks without reaping: an ended child stays a zombie until stop() collects it, and its
+  // number stays taken, so a later signal to pid_ cannot reach a stranger.
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // si_pid is 0 while the child has not ended, and the child's pid afterwards.
+  return info.si_pid == 0;
 }
 
 bool StreamServer::launch(double timeout) {
@@ -191,9 +196,9 @@
   double deadline = steadyNow() + timeout;
   while (steadyNow() < deadline) {
     // An nginx that cannot bind its port or read its configuration exits, which ends the wait
-    // before the deadline. running() has reaped it by then, so pid_ is only cleared.
+    // before the deadline. running() leaves it unreaped, and stop() collects it without a signal.
     if (!running()) {
-      pid_ = -1;
+      stop();
       return false;
     }
     // nginx opens its listeners one after another: a busy machine can hold it between them.
@@ -207,6 +212,9 @@
 
 bool StreamServer::start(double timeout) {
   if (running()) return true;
+  // An earlier nginx may have ended on its own. It is reaped before launch() puts a new pid in
+  // pid_, or it would stay a zombie until the test process exits.
+  stop();
   // Someone else may take the port between the probe's close and nginx's bind, so each attempt
   // asks for a new one. The timeout holds per attempt: five that run out at 10 seconds take about
   // 50.
@@ -232,18 +240,23 @@
 
 void StreamServer::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  double deadline = steadyNow() + 5;
+  // An nginx that has ended on its own gets no signal, only the waitpid() below.
+  if (running()) {
+    ::kill(pid_, SIGTERM);
+    double deadline = steadyNow() + 5;
+    // nginx gets five seconds to act on SIGTERM, then SIGKILL, which cannot be ignored.
+    while (running()) {
+      if (steadyNow() > deadline) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The child has ended or is about to, so this wait may block, and it leaves no zombie. When a
+  // signal handler interrupts it, it is repeated, so that pid_ is not cleared too early.
   int status = 0;
-  // nginx gets five seconds to act on SIGTERM, then SIGKILL. The wait after that may block, since
-  // the signal cannot be ignored, and it leaves no zombie.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (steadyNow() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
 }
